Several interning tests can pass even though the stored characters are wrong. The non-ASCII test compares only pointers, the growth test reads back only every 997th of its later texts, and the long-text test checks only the length of a text made of one repeated letter. A damaged, shifted or overwritten copy could therefore go unnoticed. These three tests should fail when a stored copy differs from the text that was interned. Long texts that differ only at their end should also be shown to stay separate. Failures on very long texts should stay readable.

The promise of interning has two halves: equal texts give the same pointer, and the text behind that pointer is the one that was passed in. The present tests are strong on the first half and weak on the second. In three of them a table could hand out stable, distinct pointers to wrong characters, and the test would still pass. The fault is in the test logic, so the fix belongs here and the table itself needs no change.

The non-ASCII test shows the simplest form. It interns two texts made mostly of bytes above 0x7F, looks each of them up again, and checks that `a` and `b` differ. All of these checks compare pointers. If storing a text changed its high bytes but the lookup treated the input in the same way, the second lookup would still return `a`. Reading both copies back with `EXPECT_STREQ` closes that gap, and it is enough here because the texts are short and contain no null character.

The growth test has a sampling problem. Its last loop steps by 997 over 120000 texts, so it reads 121 of them, and the last one is number 119640. Text number 5 is never read back, nor are the final 359 texts. The mistakes that growth can cause are likely to be local, for example a text that overruns the end of a pool block or is overwritten by the first text of the next one. Only a few neighbouring texts would be damaged, and a stride of 997 can easily step over them.

The existing comment explains the stride by the cost of 120000 more lookups. That reason applies to calls of `base::intern`, but not to reading characters through a pointer that `later` already holds. So I separate the two concerns: the loop visits every index and compares the stored characters, while the repeated lookup stays on multiples of 997. The same 121 texts are looked up as before. If text number 5 were damaged, the present loop would pass, whereas the new one stops at index 5 and names it. I use `ASSERT_STREQ` there because a systematic fault would otherwise print up to 120000 failures.

The long-text test is weak because of its input. `huge` is 250000 copies of the letter h, so any rearrangement of its pieces gives the same string. Suppose the table copied the text in pieces and wrote the first 100000 characters again where the second 100000 belong. The length would still be 250000 and the lookup by value would still find the copy, so the present checks would accept it.

A text whose characters depend on their position makes such a fault visible. I let the letters run from a to z and repeat, so the character at position i is the letter at i modulo 26. Position 100000 then holds the letter e, because 100000 modulo 26 is 4, while the misplaced copy would have the letter a there. The cycle length matters: a period that divides 100000 would hide exactly this shift. The existing comment puts 250000 characters at just over two and a half pool blocks, so the length still suits the purpose of the test and I keep it.

Comparing such a text with `EXPECT_STREQ` would work, but a failure would print two strings of 250000 characters. I prefer a small helper, `holds_text`, that returns an `AssertionResult` and names the first differing position. For the misplaced copy it reports character 100000 of 250000. It also handles a null pointer, and it checks for the terminator right after the last expected character. Because it stops at the first difference, a copy that ends too early is not read past its terminator.

The second long text has a similar weakness. It consists only of the letter o, so it differs from `huge` at position 0. A table that compared just the length and a leading part of the text would still tell the two apart. I keep that case and add a text equal to `huge` except for its last character, where j becomes an exclamation mark. It must get its own pointer and its own content, since the table promises one stored copy per distinct text.

The order of the checks matters too. At present nothing reads `stored` after the second long text has been interned, so an overwrite at that moment goes unseen. I therefore read `stored` at the very end, once all the long texts are in the table, and read `after` and `first` again as well. One late comparison of `stored` covers both a bad initial copy and later damage.

The present length check on the second long text calls `std::strlen` directly on the result of `base::intern(other)`, which would crash on a null result. I keep that result in a variable and assert that it is not null before measuring it. The existing length and identity checks all remain. Since each new expectation follows from the interface's promise of a stable stored copy per distinct text, a correct table should satisfy them all.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether `stored` holds exactly `text`, which has no null character, and ends there. A failure
+// names the first position that differs; printing both texts would bury it when they are long.
+::testing::AssertionResult holds_text(const char* stored, std::string_view text) {
+  if (stored == nullptr) return ::testing::AssertionFailure() << "the stored text is null";
+  // Stopping at the first difference keeps a copy that ends early from being read past its end.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stored[i] != text[i]) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " of " << text.size() << " differs";
+    }
+  }
+  if (stored[text.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no end after " << text.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The letters a to z over and over. 26 does not divide the size of a pool block, so a piece stored
+// one block too early or too late does not match.
+std::string patterned_text(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each test interns into a fresh table of its own.
 class InternTable : public ::testing::Test {
@@ -65,6 +92,9 @@
   EXPECT_EQ(a, base::intern("\xe9t\xe9"));
   EXPECT_EQ(b, base::intern("\xff\xfe\x80"));
   EXPECT_NE(a, b);
+  // The stored copies hold the very bytes that were passed in.
+  EXPECT_STREQ(a, "\xe9t\xe9");
+  EXPECT_STREQ(b, "\xff\xfe\x80");
 }
 
 TEST_F(InternTable, PointersStayValidAcrossGrowth) {
@@ -85,19 +115,22 @@
     EXPECT_STREQ(early[i], early_texts[i].c_str());
     EXPECT_EQ(base::intern(early_texts[i]), early[i]);
   }
-  // Sampling every 997th text checks entries spread across the whole run without 120000 more
-  // lookups.
-  for (int i = 0; i < 120000; i += 997) {
+  // Every stored copy is read back, since damage at the edge of a pool block touches only a few
+  // neighbouring texts. Looking up every 997th text again checks entries spread across the whole
+  // run without 120000 more lookups.
+  for (int i = 0; i < 120000; ++i) {
     std::string text = "identifier_number_" + std::to_string(i);
-    EXPECT_STREQ(later[i], text.c_str());
-    EXPECT_EQ(base::intern(text), later[i]);
+    ASSERT_STREQ(later[i], text.c_str()) << "text number " << i;
+    if (i % 997 == 0) {
+      EXPECT_EQ(base::intern(text), later[i]);
+    }
   }
 }
 
 TEST_F(InternTable, TextLongerThanAPoolBlock) {
   // The text exceeds two and a half pool blocks, yet the stored copy keeps its full length and is
   // found again by value.
-  std::string huge(250000, 'h');
+  std::string huge = patterned_text(250000);
   const char* first = base::intern("before");
   const char* stored = base::intern(huge);
   ASSERT_NE(stored, nullptr);
@@ -108,8 +141,22 @@
   EXPECT_STREQ(after, "after");
   EXPECT_STREQ(first, "before");
   std::string other(250000, 'o');
-  EXPECT_NE(base::intern(other), stored);
-  EXPECT_EQ(std::strlen(base::intern(other)), other.size());
+  const char* other_stored = base::intern(other);
+  ASSERT_NE(other_stored, nullptr);
+  EXPECT_NE(other_stored, stored);
+  EXPECT_EQ(std::strlen(other_stored), other.size());
+  EXPECT_EQ(base::intern(other), other_stored);
+  // A text that differs from the first only in its last character is still an entry of its own.
+  std::string twin = huge;
+  twin.back() = '!';
+  const char* twin_stored = base::intern(twin);
+  EXPECT_NE(twin_stored, stored);
+  EXPECT_TRUE(holds_text(twin_stored, twin));
+  // Read last, the earlier copies also show that no later text was written over them.
+  EXPECT_TRUE(holds_text(stored, huge));
+  EXPECT_TRUE(holds_text(other_stored, other));
+  EXPECT_STREQ(after, "after");
+  EXPECT_STREQ(first, "before");
 }
 
 TEST_F(InternTable, TablesKeepTheirOwnCopies) {
